The argument parser tests try each mode's options in only one order per case, so a parser that depends on where an option stands could still pass. ParseListenAddress and ProberVersion are public but have no direct test. Several edges are also open: the smallest count, both ends of the hop cap, the largest listen port, some repeated options, --to without --history, and what follows -- or --help. Please cover these, with a full argument list for a live run, --history and --path accepted in any order and in both spellings. Existing checks must stay.

The tests rest on a table in which each row pairs one argument list with the options expected or a fragment of the reason. The opening comment promises the separate and =value spellings, repeats, out-of-range values, and the three modes that exclude each other. A row is good at pinning one fact, but it fixes one order and one spelling. Whatever depends on position is therefore tested only where somebody happened to write a row for it.

Order matters here because some options are only legal in the company of another. --max-hops goes with --path, and --from and --to go with --history. A parser that checked such a rule while reading, instead of after the last argument, would refuse --max-hops=12 followed by --path host.tld and accept the reverse. A user would see that as arbitrary, and a row written in one order cannot show it.

I could write more rows for more orders, but four arguments already have 24 orders, and doubling that for the spellings gives 48 lists per mode. Nobody would maintain those by hand. A second, small table with one full argument list per mode is better, and a test can generate the lists from it. The expected ProberOptions is stated once, and every generated list has to produce it.

Each argument in that table is an optional option name and a value, where a missing name means a target. A helper turns the arguments into an argument list, either as two separate strings or joined with an equals sign. A target has only one spelling, so it is pushed as it stands in both cases. I leave -f out, because I do not know that it takes an equals sign, and I do not want a test to decide that question by accident.

std::next_permutation needs a starting point in sorted order, otherwise it stops early and silently skips some orders. The test therefore sorts its copy of the arguments first. The comparison looks at the option name alone, which is enough because a mode gives each option once and has at most one target. An empty optional compares less than any name, so the target simply sorts first.

For the live run I use one target with --count, --format, --listen and --events, which makes 120 orders and 240 parses. The --history and --path modes have four arguments each, which makes 48 parses apiece. These are pure function calls on short strings, so I expect the cost to be negligible. A failure among 240 lists would be useless without its input, so each parse runs under a SCOPED_TRACE that prints the argument list.

To take one input, consider --to=2026-12-11T03:00:00+01:00 placed before --history=h.sqlite3. The new test expects the same result as for any other order: historyFile set, fromMs 1,796,950,800,000, toMs 1,796,954,400,000 and the format JsonLines. The two times are 01:00 and 02:00 UTC, so the values differ by 3,600,000 ms. If the parser judged --to before it had seen --history, the ASSERT_TRUE would fail and print the reason.

ParseListenAddress is declared for callers in its own right, with a documented contract: an address and port, a bracketed IPv6 address and port, or a bare port, and nothing for any other text. Testing it only through --listen mixes that contract with the wording of a usage error. A direct table with an optional ListenAddress as the expected value states both outcomes plainly. The refused texts include an address that ends in its colon, a lone colon, an unclosed bracket, a negative port and a port with a suffix.

The remaining gaps are best filled by rows in the existing table, next to their relatives. The hop cap shows why. The rows beside it refuse 31 and 0 with a reason that says "from 1 to 30", but a parser that stopped at 29 would refuse both of them too. Rows that accept 1 and 30 close that gap. The same thinking gives a row for --count=1 next to the one for 1000000000, and a --listen= row with port 65535.

The rows for repeats follow the pattern already used for -f and --from, where the fragment is simply "twice". I add --config, --listen, --to and --max-hops. I also add --to with a plain target and no --history, expecting "go with --history". The --max-hops repeat is given with --path, so that the missing --path cannot be the cause of the refusal.

The -- marker has one accepted row today, with -weird after it. That text is not a known option, so the row says little about a parser that still recognises real options there. With -- followed by --count and 5, the result should be two addresses and no count. A second -- after the first should likewise be an address, and a target before the marker should be kept together with -b after it.

--help is documented as winning over everything after it, and so is --version. The neighbouring row uses an unknown option after --help, which shows that later errors are ignored but not that later valid flags are. With --help followed by --version, only help should be true, and with the two swapped, only version should be true. Equality over the whole ProberOptions makes both halves of that check automatic.

ProberVersion is documented as the line that --version prints, with its line end. I do not want to pin the version text, because that would break at each release. The test checks that the first newline is the last character and that something stands before it. That catches a missing line end, a doubled one and an empty line.

What remains is small. The file needs <algorithm> for the sort and the permutations, and <optional> and <utility> for names it uses directly. The opening comment speaks of a last test for ProberUsage, which would no longer be accurate, so it has to describe the new tables and the closing tests. I keep every existing row and assertion as it is, and all of the new expectations come from the declared contracts or from rules that the present rows already state.

@@ -3,12 +3,18 @@
  * UsageError with a one-line reason, using a table that pairs each argument list with the options
  * expected or a fragment of the reason. Cases cover the separate and =value spellings,
  * out-of-range values, repeats, and the modes whose options exclude each other: a live run over
- * targets, --history reading a stored file, and --path. A last test checks that ProberUsage names
- * every option.
+ * targets, --history reading a stored file, and --path. A second table holds one full argument list
+ * per mode, which is parsed in every order and in both spellings. A third checks ParseListenAddress
+ * directly. The last tests check that ProberUsage names every option and that ProberVersion is one
+ * line.
  */
 #include "cli/prober_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -64,6 +70,7 @@
     {"Positional", {"127.0.0.1", "example.org"}, Addresses({"127.0.0.1", "example.org"}), ""},
     {"CountSeparate", {"--count", "5", "a"}, With(Addresses({"a"}), [](auto& o) { o.count = 5; }), ""},
     {"CountInline", {"a", "--count=1000000000"}, With(Addresses({"a"}), [](auto& o) { o.count = 1000000000; }), ""},
+    {"CountSmallest", {"--count=1", "a"}, With(Addresses({"a"}), [](auto& o) { o.count = 1; }), ""},
     {"FormatCsv", {"--format", "csv", "a"}, With(Addresses({"a"}), [](auto& o) { o.format = OutputFormat::Csv; }), ""},
     {"FormatJsonl",
      {"--format=jsonl", "a"},
@@ -98,6 +105,10 @@
               o.listen = ListenAddress{"", 9107};
           }),
      ""},
+    {"ListenInlineLargestPort",
+     {"a", "--listen=127.0.0.1:65535"},
+     With(Addresses({"a"}), [](auto& o) { o.listen = ListenAddress{"127.0.0.1", 65535}; }),
+     ""},
     {"EventsFile",
      {"--events", "ev.jsonl", "a"},
      With(Addresses({"a"}), [](auto& o) { o.eventsFile = "ev.jsonl"; }),
@@ -106,7 +117,12 @@
     {"EventsTwice", {"--events", "x", "--events", "y", "a"}, {}, "twice"},
     {"EventsEmpty", {"--events=", "a"}, {}, "--events needs a file name"},
     {"DashDashThenDashAddress", {"--", "-weird"}, Addresses({"-weird"}), ""},
+    {"DashDashThenKnownOption", {"--", "--count", "5"}, Addresses({"--count", "5"}), ""},
+    {"DashDashAfterDashDash", {"--", "--"}, Addresses({"--"}), ""},
+    {"DashDashBetweenAddresses", {"a", "--", "-b"}, Addresses({"a", "-b"}), ""},
     {"HelpWins", {"--help", "--bogus"}, With(ProberOptions{}, [](auto& o) { o.help = true; }), ""},
+    {"HelpBeforeVersion", {"--help", "--version"}, With(ProberOptions{}, [](auto& o) { o.help = true; }), ""},
+    {"VersionBeforeHelp", {"--version", "--help"}, With(ProberOptions{}, [](auto& o) { o.version = true; }), ""},
     {"ShortHelp", {"-h"}, With(ProberOptions{}, [](auto& o) { o.help = true; }), ""},
     {"Nothing", {}, {}, "no targets"},
     {"OnlyOptions", {"--count", "3"}, {}, "no targets"},
@@ -128,6 +144,8 @@
     {"ConfigEmpty", {"--config="}, {}, "file name"},
     {"TargetFileEmpty", {"-f", ""}, {}, "file name"},
     {"TargetFileTwice", {"-f", "a", "-f", "b"}, {}, "twice"},
+    {"ConfigTwice", {"--config", "a", "--config=b"}, {}, "twice"},
+    {"ListenTwice", {"--listen", ":9107", "--listen", ":9108", "a"}, {}, "twice"},
     {"ListenNoPort", {"--listen", "127.0.0.1", "a"}, {}, "--listen"},
     {"ListenName", {"--listen", "localhost:80", "a"}, {}, "--listen"},
     {"ListenPortText", {"--listen", "127.0.0.1:http", "a"}, {}, "--listen"},
@@ -178,6 +196,8 @@
     {"ToNoSuchDay", {"--history", "h", "--to", "2026-02-30T00:00:00"}, {}, "--to needs a date and time"},
     {"FromAfterTo", {"--history", "h", "--from", "2026-12-11T03:00Z", "--to", "2026-12-11T02:00Z"}, {}, "before"},
     {"FromTwice", {"--history", "h", "--from", "2026-12-11", "--from", "2026-12-12"}, {}, "twice"},
+    {"ToTwice", {"--history", "h", "--to", "2026-12-11", "--to", "2026-12-12"}, {}, "twice"},
+    {"ToWithoutHistory", {"--to", "2026-12-11", "a"}, {}, "go with --history"},
     {"PathWithCapAndFormat",
      {"--path", "host.tld", "--max-hops=12", "--format", "jsonl", "--count", "3"},
      With(ProberOptions{},
@@ -203,9 +223,144 @@
     {"MaxHopsWithoutPath", {"--max-hops", "5", "a"}, {}, "goes with --path"},
     {"MaxHopsTooMany", {"--path", "a", "--max-hops", "31"}, {}, "from 1 to 30, not '31'"},
     {"MaxHopsNone", {"--path", "a", "--max-hops", "0"}, {}, "from 1 to 30"},
+    {"MaxHopsSmallest",
+     {"--path", "a", "--max-hops", "1"},
+     With(ProberOptions{},
+          [](auto& o) {
+              o.pathTarget = "a";
+              o.maxHops = 1;
+          }),
+     ""},
+    {"MaxHopsLargest",
+     {"--path", "a", "--max-hops", "30"},
+     With(ProberOptions{},
+          [](auto& o) {
+              o.pathTarget = "a";
+              o.maxHops = 30;
+          }),
+     ""},
+    {"MaxHopsTwice", {"--path", "a", "--max-hops", "5", "--max-hops", "6"}, {}, "twice"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An option with its value, or a target when there is no option.
+struct ModeArgument {
+    std::optional<std::string> option;
+    std::string value;
+
+    // The option alone is enough: a mode gives each option once and has at most one target.
+    friend bool operator<(const ModeArgument& a, const ModeArgument& b) { return a.option < b.option; }
+};
+
+struct ModeCase {
+    const char* name;
+    std::vector<ModeArgument> arguments;
+    ProberOptions expected;
+};
+
+enum class Spelling { Separate, Inline };
+
+std::vector<std::string> Spell(const std::vector<ModeArgument>& arguments, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const ModeArgument& argument : arguments) {
+        if (argument.option && spelling == Spelling::Inline) {
+            args.push_back(*argument.option + "=" + argument.value);
+            continue;
+        }
+        if (argument.option) {
+            args.push_back(*argument.option);
+        }
+        args.push_back(argument.value);
+    }
+    return args;
+}
+
+class ModeOrderTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeOrderTest, Parse_AnyOrderAndSpelling_GivesSameOptions) {
+    std::vector<ModeArgument> arguments = GetParam().arguments;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        for (const Spelling spelling : {Spelling::Separate, Spelling::Inline}) {
+            const std::vector<std::string> args = Spell(arguments, spelling);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto parsed = ParseProberArguments(args);
+            ASSERT_TRUE(std::holds_alternative<ProberOptions>(parsed)) << std::get<UsageError>(parsed).reason;
+            EXPECT_EQ(std::get<ProberOptions>(parsed), GetParam().expected);
+        }
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+const ModeCase kModeCases[] = {
+    {"LiveRun",
+     {{std::nullopt, "127.0.0.1"},
+      {"--count", "5"},
+      {"--format", "csv"},
+      {"--listen", "127.0.0.1:9107"},
+      {"--events", "ev.jsonl"}},
+     With(Addresses({"127.0.0.1"}),
+          [](auto& o) {
+              o.count = 5;
+              o.format = OutputFormat::Csv;
+              o.listen = ListenAddress{"127.0.0.1", 9107};
+              o.eventsFile = "ev.jsonl";
+          })},
+    {"History",
+     {{"--history", "h.sqlite3"},
+      {"--from", "2026-12-11T01:00:00Z"},
+      {"--to", "2026-12-11T03:00:00+01:00"},
+      {"--format", "jsonl"}},
+     With(ProberOptions{},
+          [](auto& o) {
+              o.historyFile = "h.sqlite3";
+              o.fromMs = 1'796'950'800'000;
+              o.toMs = 1'796'954'400'000;
+              o.format = OutputFormat::JsonLines;
+          })},
+    {"Path",
+     {{"--path", "host.tld"}, {"--max-hops", "12"}, {"--format", "jsonl"}, {"--count", "3"}},
+     With(ProberOptions{},
+          [](auto& o) {
+              o.pathTarget = "host.tld";
+              o.maxHops = 12;
+              o.format = OutputFormat::JsonLines;
+              o.count = 3;
+          })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeOrderTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ListenCase {
+    const char* name;
+    const char* text;
+    std::optional<ListenAddress> expected;  // nothing when the text is refused
+};
+
+class ParseListenAddressTest : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(ParseListenAddressTest, Parse_Text_GivesAddressOrNothing) {
+    EXPECT_EQ(ParseListenAddress(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+const ListenCase kListenCases[] = {
+    {"V4", "127.0.0.1:9107", ListenAddress{"127.0.0.1", 9107}},
+    {"V6", "[::1]:65535", ListenAddress{"::1", 65535}},
+    {"EveryAddress", ":0", ListenAddress{"", 0}},
+    {"OnlyColon", ":", std::nullopt},
+    {"V4EmptyPort", "127.0.0.1:", std::nullopt},
+    {"V6NoPort", "[::1]", std::nullopt},
+    {"V6Unclosed", "[::1:80", std::nullopt},
+    {"Name", "localhost:80", std::nullopt},
+    {"PortNegative", ":-1", std::nullopt},
+    {"PortTrailing", "127.0.0.1:80x", std::nullopt},
+    {"PortTooLarge", "[::1]:65536", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseListenAddressTest, ::testing::ValuesIn(kListenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -f must appear together with its FILE argument; the other entries are matched as bare option
@@ -218,5 +373,12 @@
     }
 }
 
+// The first newline must be the last character, with some text before it.
+TEST(ProberVersionTest, Version_Always_IsOneLineWithItsEnd) {
+    const std::string version = ProberVersion();
+    ASSERT_GT(version.size(), 1u);
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
 }  // namespace
 }  // namespace tarvelin
